In the house design bar, the facts about each mode are spread over separate switches and index tables: which stored page it uses, how its pages are counted, how its slots are filled, how many rows it has, which tool a piece arms. The copies must agree by hand, so changing a category is easy to get half right. State these facts once per mode and let paging, filling, clicking and picking follow them. Also empty the slots before every refill, which floors, stairs and teleporters skip today. Otherwise clicks, picks, tools and page arrows should behave as they do now.

The strip is driven by the integer mode, and each function that depends on it works out the consequences for itself. PageOfMode maps kWallPages to pages[0] and so on up to kTeleporters at pages[5]. CountPagesIfNeeded has a second switch over the same modes, FillSlots has a third with the page numbers written out again, and ClickSlot has a fourth. SelectFromPick then carries kModeOf and kPageOf, which repeat the mapping from the side of the category.

The comment in PageOfMode admits the cost: it says that SelectFromPick and ClickSlot use the same indexes and must change together. Nothing enforces that. If someone gave doors another entry of pages in PageOfMode and forgot the literal pages[2] in FillSlots, the arrows would turn one page while the strip kept showing another. The compiler would accept it, because every one of these numbers is a valid index.

So I want one row per mode that holds the facts that differ: the category number, the entry of pages, whether there are two rows, the tool, how pages are counted and how slots are filled. The functions then read the row for the current mode. A table suits this better than one more helper switch per question, since helper switches would leave the facts of a single mode spread over several places, which is the problem I start from.

Counting and filling differ by the HouseDesign function they call, so the row holds two function pointers. The wrappers give these calls a common shape. Counting takes a category and a group, and each wrapper ignores what its pieces do not need. Filling takes a small request with category, group, page and the alternates flag. The group list of the walls asks GetWallSlots for group -1 and page -1 without alternates, and those are the defaults of the request, so the list and the paged mode can share one wrapper.

Group lists and group pages come in pairs: kWallGroups with kWallPages, kMiscGroups with kMiscPages. I store the other half of the pair in the row as partner, with kCommands meaning that there is none. That value is safe as a marker because neither pair contains kCommands. A mode with a partner and no page entry lists groups, and a mode with a partner and a page entry shows one group. The back button and the art 22003 depend on exactly the second case, so they can ask for it instead of naming both modes.

In ClickSlot the branch for the group lists does almost word for word what ShowCategory does: it zeroes pageCount, empties the slots, sets the mode, disarms, rebuilds and hides the command buttons. I let it call ShowCategory once group and page are set. ShowCategory shows the command buttons just for kCommands, so they stay hidden here. The erase toggle is released after the switch today, and I have to make sure ShowCategory releases it as well, because the new branch returns straight after the call.

Take a click on slot 9 in kWallGroups, with a graphic in that slot. Today CountWallPages(9) is asked first, and a result of 0 leaves everything alone. With 3 pages, group becomes 9, pages[0] becomes 0 and the mode becomes kWallPages. Under the new code the row of kWallGroups names kWallPages as its partner, the row of kWallPages supplies CountWalls and page entry 0, and the same values come out. In kMiscGroups the same path reaches CountMisc and page entry 4, where today the index is picked by the walls flag.

For a pick, take category 5 with group 3 and page 2. Today kPageOf[5] is 4 and kModeOf[5] is kMiscPages, so pages[4] becomes 2, group becomes 3 and the armed tool is kHouseToolPlace. The new row for category 5 holds the same page entry, mode and tool. Categories 0 and 7 are refused by the range check today. In the lookup, 7 matches no row, and 0 has to be refused explicitly because the modes without a category carry 0 in their rows.

Stairs need care, since one mode arms two different tools. Slots 8 to 15 hold single pieces, which are selected by their graphic and use kHouseToolStairPiece, and that is what the row says. Slots 0 to 7 stand for whole stairs: there the selection comes from GetStairsMultiId and the tool is armed through ArmStairsTool. I keep that upper row as an explicit case in ClickSlot, because adding a field to all nine rows for one mode's exception would make the table harder to read. A pick in category 4 still shows the page, disarms and selects nothing.

There is one deliberate difference in FillSlots. Today it empties the slots for the commands, walls, doors and miscellaneous modes, but floors, stairs and teleporters go straight to the HouseDesign call. Doors and floors even use the same GetPageGraphics, one with the clearing and one without it. If that call writes just the pieces a page has, turning from a full floor page to a shorter one would leave old graphics in the remaining slots, and they would be drawn and clickable.

Whether that happens depends on how GetPageGraphics and GetStairsSlots treat a short page, which still has to be checked. I would rather not have the bar rest on it. Clearing 16 integers before each refill costs nothing that matters, and it gives all modes the same starting point. If those calls already write every slot, the result is identical. The page count is taken before the clearing and does not read the slots, so the order of those two steps is harmless.

The back command sends kWallPages to kWallGroups and any other mode to kMiscGroups. The paged miscellaneous mode gets the same answer from its partner, but the modes outside the two pairs have no partner to give, and reading kCommands from them would be a change. So I set kMiscGroups first and replace it when the current mode shows a group. The row has to be fetched before mode is overwritten, and the reference stays valid because it points into the constant table.

All of this can stay inside the implementation. The table needs the public Mode values and the HouseDesignTool constants, and the wrappers call static HouseDesign functions, so the class itself needs no new member. Tests click slots and call SelectFromPick directly, and the world code passes category, group and page through to it, so those entry points keep their signatures and their order of effects. twoRows stays a member too, because ClickSlot reads it to find the slot.

A test should go through categories 1 to 6 with SelectFromPick and check the mode, the entry of pages that took the page, twoRows and the tool. It should also check that 0 and 7 change nothing. For clicks, I would open a wall group and a miscellaneous group from their lists, and in the stairs mode click one slot of each row to see the two tools. For the refill, placing a graphic in the last slot in the floors mode and calling Rebuild on a page too short to reach it should leave that slot at 0.

@@ -5,7 +5,7 @@
  * mode and the slots. A change of category or page ends in Rebuild, which refills the slots,
  * updates the buttons and repaints the frame bitmap. A click on a piece selects it in HouseDesign
  * and arms a tool. One bar is open at a time, and closing it leaves design mode unless it is
- * closed quietly.
+ * closed quietly. What differs from mode to mode stands in one table, kModeTraits.
  */
 #include "windows/house_components_gump.h"
 
@@ -68,6 +68,77 @@
     t->tooltipTextNumber = tooltip;
     CGumpManager::AddGump(t, bar, 0);
     return t;
+}
+
+using Bar = CHouseComponentsGump;
+
+// What FillSlots asks HouseDesign for. Group and page stay -1 to ask for the list of groups.
+struct PageRequest {
+    int32_t category = 0;
+    int32_t group = -1;
+    int32_t page = -1;
+    bool alternate = false;
+};
+
+// The counting and filling calls of HouseDesign in one shape each, so that kModeTraits can name
+// them. Each ignores what its pieces do not need.
+int32_t CountCategory(int32_t category, int32_t) { return HouseDesign::CountPages(category); }
+int32_t CountWalls(int32_t, int32_t group) { return HouseDesign::CountWallPages(group); }
+int32_t CountStairs(int32_t, int32_t) { return HouseDesign::CountStairsPages(); }
+int32_t CountMisc(int32_t, int32_t group) { return HouseDesign::CountMiscPages(group); }
+
+void FillCategory(const PageRequest& r, int32_t* out) { HouseDesign::GetPageGraphics(r.page, r.category, out); }
+void FillWalls(const PageRequest& r, int32_t* out) { HouseDesign::GetWallSlots(r.group, r.page, r.alternate, out); }
+void FillStairs(const PageRequest& r, int32_t* out) { HouseDesign::GetStairsSlots(r.page, out, 0); }
+void FillMisc(const PageRequest& r, int32_t* out) { HouseDesign::GetMiscSlots(r.group, r.page, out); }
+
+struct ModeTraits {
+    int32_t mode;
+    int32_t category;   // the category SelectFromPick is given for this mode, 0 for none
+    int32_t pageIndex;  // the mode's entry in pages, -1 for a mode without pages
+    bool twoRows;
+    // A group list and the mode showing one of its groups name each other; kCommands means none.
+    int32_t partner;
+    HouseDesignTool tool;  // armed for a piece selected by its graphic
+    int32_t (*countPages)(int32_t category, int32_t group);
+    void (*fill)(const PageRequest& request, int32_t* out);
+
+    bool ListsGroups() const { return partner != Bar::kCommands && pageIndex < 0; }
+    bool ShowsGroup() const { return partner != Bar::kCommands && pageIndex >= 0; }
+};
+
+constexpr ModeTraits kModeTraits[] = {
+    {Bar::kCommands, 0, -1, false, Bar::kCommands, kHouseToolNone, nullptr, nullptr},
+    {Bar::kWallGroups, 0, -1, true, Bar::kWallPages, kHouseToolNone, nullptr, FillWalls},
+    {Bar::kWallPages, 1, 0, false, Bar::kWallGroups, kHouseToolWall, CountWalls, FillWalls},
+    {Bar::kFloors, 2, 1, true, Bar::kCommands, kHouseToolPlace, CountCategory, FillCategory},
+    {Bar::kDoors, 3, 2, false, Bar::kCommands, kHouseToolPlace, CountCategory, FillCategory},
+    {Bar::kStairs, 4, 3, true, Bar::kCommands, kHouseToolStairPiece, CountStairs, FillStairs},
+    {Bar::kMiscGroups, 0, -1, true, Bar::kMiscPages, kHouseToolNone, nullptr, FillMisc},
+    {Bar::kMiscPages, 5, 4, false, Bar::kMiscGroups, kHouseToolPlace, CountMisc, FillMisc},
+    {Bar::kTeleporters, 6, 5, true, Bar::kCommands, kHouseToolPlace, CountCategory, FillCategory},
+};
+
+// A number that is no mode reads as kCommands, which has no pages and no pieces.
+const ModeTraits& TraitsOf(int32_t mode) {
+    for (const ModeTraits& t : kModeTraits)
+        if (t.mode == mode) return t;
+    return kModeTraits[0];
+}
+
+// Null for a number that is no category. 0 is refused first, as it marks the rows without one.
+const ModeTraits* TraitsOfCategory(int32_t category) {
+    if (category < 1) return nullptr;
+    for (const ModeTraits& t : kModeTraits)
+        if (t.category == category) return &t;
+    return nullptr;
+}
+
+// Selects a piece by its graphic and arms the tool that places it.
+void ArmPiece(int32_t graphic, HouseDesignTool tool) {
+    HouseDesign::SetSelected(graphic);
+    HouseDesign::SetTool(tool);
+    HouseDesign::ArmPlaceTool();
 }
 
 }  // namespace
@@ -250,69 +321,35 @@
 
 int32_t* CHouseComponentsGump::PageOfMode() {
     // Gives the stored page of the current mode, or null for modes without pages, which the page
-    // commands test for. SelectFromPick and ClickSlot use the same indexes, 0 for walls up to 5
-    // for teleporters, so they must change together.
-    switch (mode) {
-    case kWallPages: return &pages[0];
-    case kFloors: return &pages[1];
-    case kDoors: return &pages[2];
-    case kStairs: return &pages[3];
-    case kMiscPages: return &pages[4];
-    case kTeleporters: return &pages[5];
-    default: return nullptr;
-    }
+    // commands test for.
+    const int32_t index = TraitsOf(mode).pageIndex;
+    return index < 0 ? nullptr : &pages[static_cast<size_t>(index)];
 }
 
 // A pageCount of 0 means not counted yet, so code that changes mode or group sets it to 0 to force
-// a new count. The group lists and the commands stay at 0, which hides the page arrows. The
-// numbers 2, 3 and 6 are the categories SelectFromPick uses for floors, doors and teleporters.
+// a new count. The group lists and the commands have no counting function and stay at 0, which
+// hides the page arrows.
 void CHouseComponentsGump::CountPagesIfNeeded() {
     if (pageCount != 0) return;
-    switch (mode) {
-    case kWallPages: pageCount = HouseDesign::CountWallPages(group); break;
-    case kFloors: pageCount = HouseDesign::CountPages(2); break;
-    case kDoors: pageCount = HouseDesign::CountPages(3); break;
-    case kStairs: pageCount = HouseDesign::CountStairsPages(); break;
-    case kMiscPages: pageCount = HouseDesign::CountMiscPages(group); break;
-    case kTeleporters: pageCount = HouseDesign::CountPages(6); break;
-    default: break;
-    }
+    const ModeTraits& traits = TraitsOf(mode);
+    if (traits.countPages) pageCount = traits.countPages(traits.category, group);
 }
 
 // Sets twoRows and the graphics for the current mode. Drawing and ClickSlot both rely on the two
-// agreeing with mode, so a mode change must be followed by Rebuild. The -1, -1 calls ask for the
-// list of groups instead of a page of one group.
+// agreeing with mode, so a mode change must be followed by Rebuild. The slots are emptied first in
+// every mode, so that nothing of the page shown before can stay behind.
 void CHouseComponentsGump::FillSlots() {
-    twoRows = mode == kWallGroups || mode == kFloors || mode == kStairs || mode == kMiscGroups || mode == kTeleporters;
+    const ModeTraits& traits = TraitsOf(mode);
+    twoRows = traits.twoRows;
     CountPagesIfNeeded();
-    int32_t* out = slots.data();
-    switch (mode) {
-    case kCommands: slots.fill(0); break;
-    case kWallGroups:
-        slots.fill(0);
-        HouseDesign::GetWallSlots(-1, -1, false, out);
-        break;
-    case kWallPages:
-        slots.fill(0);
-        HouseDesign::GetWallSlots(group, pages[0], alternatesToggle && alternatesToggle->checked, out);
-        break;
-    case kFloors: HouseDesign::GetPageGraphics(pages[1], 2, out); break;
-    case kDoors:
-        slots.fill(0);
-        HouseDesign::GetPageGraphics(pages[2], 3, out);
-        break;
-    case kStairs: HouseDesign::GetStairsSlots(pages[3], out, 0); break;
-    case kMiscGroups:
-        slots.fill(0);
-        HouseDesign::GetMiscSlots(-1, -1, out);
-        break;
-    case kMiscPages:
-        slots.fill(0);
-        HouseDesign::GetMiscSlots(group, pages[4], out);
-        break;
-    case kTeleporters: HouseDesign::GetPageGraphics(pages[5], 6, out); break;
-    default: break;
-    }
+    slots.fill(0);
+    if (!traits.fill) return;
+    PageRequest request;
+    request.category = traits.category;
+    if (traits.ShowsGroup()) request.group = group;
+    if (const int32_t* page = PageOfMode()) request.page = *page;
+    request.alternate = mode == kWallPages && alternatesToggle && alternatesToggle->checked;
+    traits.fill(request, slots.data());
 }
 
 // The order matters: FillSlots counts the pages, which decides whether the arrows show, and fills
@@ -323,7 +360,7 @@
     UpdateFloorButtons();
     UpdateLevelButtons();
     if (alternatesToggle) alternatesToggle->visible = mode == kWallPages;
-    if (backButton) backButton->visible = mode == kWallPages || mode == kMiscPages;
+    if (backButton) backButton->visible = TraitsOf(mode).ShowsGroup();
     if (prevPageButton) prevPageButton->visible = pageCount > 1;
     if (nextPageButton) nextPageButton->visible = pageCount > 1;
     for (HTMLBox* l : labels)
@@ -355,8 +392,7 @@
         for (int32_t i = 0; i < 8; ++i)
             DrawGumpArt(&SpanCopyTransparent, 22400 + i, kDoorArtPos[i][0], kDoorArtPos[i][1], pixels, kWidth, kHeight);
     }
-    if (mode == kWallPages || mode == kMiscPages)
-        DrawGumpArt(&SpanCopyTransparent, 22003, 152, 0, pixels, kWidth, kHeight);
+    if (TraitsOf(mode).ShowsGroup()) DrawGumpArt(&SpanCopyTransparent, 22003, 152, 0, pixels, kWidth, kHeight);
     if (mode == kWallPages) DrawGumpArt(&SpanCopyTransparent, 22004, 218, 4, pixels, kWidth, kHeight);
 
     const ScreenRect clip{0, 0, kWidth, kHeight};
@@ -557,47 +593,28 @@
     if (slot < 0 || slot >= (twoRows ? 16 : 8)) return;
     const int32_t g = slots[static_cast<size_t>(slot)];
     if (g == 0) return;
-    switch (mode) {
-    case kWallGroups:
-    case kMiscGroups: {
-        const bool walls = mode == kWallGroups;
-        // A group without pages is not opened. The slot number serves as the group number, and
-        // zeroing pageCount makes Rebuild count the new group's pages.
-        if ((walls ? HouseDesign::CountWallPages(slot) : HouseDesign::CountMiscPages(slot)) <= 0) return;
+    const ModeTraits& traits = TraitsOf(mode);
+    if (traits.ListsGroups()) {
+        // A group without pages is not opened. The slot number serves as the group number.
+        // ShowCategory has the new group's pages counted and releases the erase toggle.
+        const ModeTraits& opened = TraitsOf(traits.partner);
+        if (opened.countPages(opened.category, slot) <= 0) return;
         group = slot;
-        pages[walls ? 0 : 4] = 0;
-        pageCount = 0;
-        slots.fill(0);
-        mode = walls ? kWallPages : kMiscPages;
-        HouseDesign::Disarm();
-        Rebuild();
-        ShowCommandButtons(false);
-        break;
-    }
-    case kWallPages:
-    case kFloors:
-    case kDoors:
-    case kMiscPages:
-    case kTeleporters:
-        HouseDesign::SetSelected(g);
-        HouseDesign::SetTool(mode == kWallPages ? kHouseToolWall : kHouseToolPlace);
-        HouseDesign::ArmPlaceTool();
-        break;
-    case kStairs:
-        // The lower row holds single stair pieces, selected by their graphic. The upper row holds
-        // whole stairs: a click on slot 2 selects the multi found for 2 and the current page, not
-        // the graphic in the slot.
-        if (slot >= 8) {
-            HouseDesign::SetSelected(g);
-            HouseDesign::SetTool(kHouseToolStairPiece);
-            HouseDesign::ArmPlaceTool();
-        } else {
-            HouseDesign::SetSelected(HouseDesign::GetStairsMultiId(slot, pages[3]));
-            HouseDesign::SetTool(kHouseToolStairs);
-            HouseDesign::ArmStairsTool();
-        }
-        break;
-    default: return;
+        pages[static_cast<size_t>(opened.pageIndex)] = 0;
+        ShowCategory(opened.mode);
+        return;
+    }
+    if (traits.pageIndex < 0) return;
+    // The lower row of the stairs holds single pieces, selected by their graphic like the pieces of
+    // the other modes. The upper row holds whole stairs: a click on slot 2 selects the multi found
+    // for 2 and the current page, not the graphic in the slot.
+    if (mode == kStairs && slot < 8) {
+        const int32_t page = pages[static_cast<size_t>(traits.pageIndex)];
+        HouseDesign::SetSelected(HouseDesign::GetStairsMultiId(slot, page));
+        HouseDesign::SetTool(kHouseToolStairs);
+        HouseDesign::ArmStairsTool();
+    } else {
+        ArmPiece(g, traits.tool);
     }
     ReleaseEraseToggle();
 }
@@ -659,6 +676,7 @@
 void CHouseComponentsGump::ShowCategory(int32_t newMode) {
     pageCount = 0;
     slots.fill(0);
+    // A group opened from its list comes through here too; ClickSlot has set group and page by then.
     mode = newMode;
     HouseDesign::Disarm();
     Rebuild();
@@ -694,7 +712,9 @@
 // Goes back from a group's pages to the list of groups. Any mode but kWallPages leads to
 // kMiscGroups, which fits because the back button shows just in the two paged group modes.
 void CHouseComponentsGump::HouseCmdToggleCategory() {
-    mode = mode == kWallPages ? kWallGroups : kMiscGroups;
+    const ModeTraits& traits = TraitsOf(mode);
+    mode = kMiscGroups;
+    if (traits.ShowsGroup()) mode = traits.partner;
     pageCount = 0;
     slots.fill(0);
     HouseDesign::Disarm();
@@ -728,37 +748,30 @@
 void CHouseComponentsGump::HouseCmdClear() { HouseDesign::Clear(); }
 void CHouseComponentsGump::HouseCmdRevert() { HouseDesign::Revert(); }
 
-// Brings the strip to the page of a given piece and selects that piece. Both tables are indexed by
-// category 1 to 6; entry 0 is a filler the range check keeps out of reach. Category 5 with group 3
-// and page 2 sets pages[4] to 2, group to 3 and mode to kMiscPages.
+// Brings the strip to the page of a given piece and selects that piece. Categories run from 1 to 6;
+// any other number is ignored. Category 5 with group 3 and page 2 sets pages[4] to 2, group to 3
+// and mode to kMiscPages.
 void CHouseComponentsGump::SelectFromPick(int32_t graphic, int32_t category, int32_t newGroup, int32_t page,
                                           bool alternate) {
-    static constexpr int32_t kModeOf[7] = {kCommands, kWallPages, kFloors, kDoors, kStairs, kMiscPages, kTeleporters};
-    static constexpr int32_t kPageOf[7] = {-1, 0, 1, 2, 3, 4, 5};
-    if (category < 1 || category > 6) return;
-    pages[static_cast<size_t>(kPageOf[category])] = page;
+    const ModeTraits* traits = TraitsOfCategory(category);
+    if (!traits) return;
+    pages[static_cast<size_t>(traits->pageIndex)] = page;
     pageCount = 0;
     slots.fill(0);
-    mode = kModeOf[category];
+    mode = traits->mode;
     ShowCommandButtons(false);
     ReleaseEraseToggle();
     // Group and alternates must be set before Rebuild, which counts pages and fills slots from
     // them.
-    if (category == 1) {
-        if (alternatesToggle) alternatesToggle->checked = alternate;
-        group = newGroup;
-    } else if (category == 5) {
-        group = newGroup;
-    }
+    if (traits->ShowsGroup()) group = newGroup;
+    if (mode == kWallPages && alternatesToggle) alternatesToggle->checked = alternate;
     Rebuild();
     // For stairs the page is shown but nothing is selected, and any armed tool is dropped.
-    if (category == 4) {
+    if (mode == kStairs) {
         HouseDesign::Disarm();
         return;
     }
-    HouseDesign::SetSelected(graphic);
-    HouseDesign::SetTool(category == 1 ? kHouseToolWall : kHouseToolPlace);
-    HouseDesign::ArmPlaceTool();
+    ArmPiece(graphic, traits->tool);
 }
 
 // Drops the selected piece and the tool, with -1 standing for no piece. Category and page stay as
